Pipe size texts typed with a Chinese input method are misread. "ＤＮ１－１／４＂" gets its digits and letters normalised but not its signs, so the run is labelled "DN1"; "de2．5" loses its decimals and "DN　25" keeps its full-width blank. "DN2′′" and "DN2⅜" also lose what follows the whole number. A wrong size is worse than none, because it is priced. Full-width signs that make up an inch size or a decimal point, the full-width blank, doubled primes or curly single quotes, and the eighths characters should read as their plain forms do. "DN50－H" must still give "DN50".

NormalizeSizeText is where a drawing's text becomes something the size readers understand. Today it handles the tab and the ordinary blank, the percent control code, the diameter signs, and full-width digits and letters. Full-width punctuation is missing. A text typed wholly in full-width mode therefore comes out half converted: "ＤＮ１－１／４＂" becomes "DN1－1／4＂", with an ASCII prefix and digits but the original hyphen, slash and quotation mark.

The half-converted text does not fail loudly. In SizeLabelEnd the character after the number decides whether the label goes on. The full-width hyphen is not in that condition, so the function returns the position right after the 1 and the label becomes "DN1". The remainder, which makes it one and a quarter inches, is gone. The run then probably carries a nominal size of 1 where 32 was meant, and nothing tells the user.

The same cut happens with characters that are not full-width at all. ParseInchSize accepts a single inch mark or two ASCII apostrophes, but not two U+2032 primes or two U+2019 quotes, although a text editor readily produces both. With "2′′" the variable mark stays false, fraction is false too, and the function returns false. SizeLabelEnd has no case for the prime either, so "DN2′′" ends as "DN2". The eighths characters have the same gap: vulgarFraction knows only ½, ¼ and ¾, so "DN2⅜" is also cut to "DN2".

The obvious fix is to extend the full-width folding to every punctuation character, since the offset to ASCII is the same. I do not want that, because of the condition in SizeLabelEnd. An ASCII hyphen or slash after the number makes it return label.size(), so "DN50-H" is kept whole today, while "DN50－H" is cut cleanly to "DN50". Folding every hyphen would turn a good label into a longer one. The fold has to depend on whether the signs really belong to a size.

So I fold in two steps, after the prefix has been found and the blank behind it dropped. First I make a copy with the full-width quotation mark, apostrophe, hyphen, point and slash in their ASCII forms, and ask ParseInchSize whether the part after the prefix is now an inch size. If it is, the copy becomes the text. If it is not, the only sign converted is a point with a digit on both sides. ParseInchSize already defines what an inch size is, so there is no second grammar to keep in step with it.

With that, "ＤＮ１－１／４＂" becomes DN1-1/4" in plain characters. ParseInchSize gives 1.25 for the part after the prefix, and the nominal size documented for that is 32. SizeLabelEnd sees the ASCII hyphen and keeps the whole label. For "DN50－H" the copy's tail is "50-H", which has neither a mark nor a fraction, so ParseInchSize returns false, the full-width hyphen stays, and the label still ends after 50.

The decimal point needs its own rule because "de2．5" is not an inch size. It is cut at 2 today, and with the point between two digits folded it becomes "de2.5". Requiring digits on both sides leaves a full-width point used as a full stop after a size alone. The rule applies to the whole text, so an elevation written later in the same text is converted as well. That should be harmless, because what is glued after a size is not part of its label.

The full-width blank, U+3000, is simpler: it is a blank, so I convert it wherever it occurs and skip it at the start along with the ordinary blank and the tab. The existing step that drops blanks between the prefix and a digit then handles "DN　25" without further change and gives "DN25". There is one visible consequence. "DN3　2" is cut to "DN3" today, and it becomes "DN3 2", which the label rules deliberately treat as a size that cannot be read. That is the same answer as for an ordinary blank.

A text such as "D32　给水" likewise becomes "D32 给水", so the search for unusable sizes can now probably recognise "D32" as a size with another sign and name it to the user. I consider that correct, since the ordinary blank already behaves that way, but it does mean an extra message may appear for some drawings.

For the inch mark I want one function that returns how many characters the mark takes: 1 for a single sign, 2 for a doubled apostrophe, prime or closing single quote, and 0 otherwise. ParseInchSize can then advance by that length, and SizeLabelEnd can ask whether it is above 0. Both characters of a pair have to be the same. I keep the separate test for a lone ASCII apostrophe in SizeLabelEnd, so labels with one stay as they are, and a lone curly quote still ends the label.

I leave the opening double quote “ out on purpose. Someone may type it for inches, but "DN50“A”" more plausibly has a quoted name after the size, and accepting “ as a mark would turn a readable 50 into fifty inches.

The eighths belong in vulgarFraction, since ParseInchSize already accepts 3/8 written with a slash. None of the eighths has an entry in the documented table of nominal sizes, so "DN2⅜" becomes 2.375 inches and is reported as unreadable instead of passing for 2. Some slash texts change in the same direction: "DN50／2" parses as a fraction once folded, and so stops being 50. Its ASCII spelling takes the same path through ParseInchSize, so I accept the parity and do not invent an exception.

The early return for plain texts must learn the new characters too. Otherwise "de2．5" would leave the function before any folding, because it contains no blank, percent sign, diameter sign or full-width digit. The added checks are a few comparisons per character, and the allocation for the copy happens only for texts that already failed the plain test. Texts with ordinary characters still return at once.

Tests should pin the normalised text and the resulting size together: full-width "DN1－1／4＂" to 32, "de2．5" to 2.5, "DN　25" to "DN25", and "DN2′′" and "DN2’’" to 50. "DN2⅜" should be unreadable, and so should "DN3　2". The counter-cases matter as much: "DN50－H" must still give the label "DN50", "DN2′" must not count as inches, and an ASCII text such as "DN50-H" must come back from NormalizeSizeText unchanged.

@@ -157,12 +157,28 @@
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isInchMark(wchar_t c) { return c == L'"' || c == L'\u2033' || c == L'\u201D'; }
 
-// The value of a vulgar fraction character (½ ¼ ¾), 0 for any other.
+// The length of the inch mark at i: 1 for a sign of its own, 2 for two
+// apostrophes, primes or closing single quotes alike ('', ′′, ’’), 0 when
+// there is none.
+std::size_t inchMarkLength(const std::wstring& t, std::size_t i) {
+  if (i >= t.size()) return 0;
+  const wchar_t c = t[i];
+  if (isInchMark(c)) return 1;
+  const bool prime = c == L'\'' || c == L'\u2032' || c == L'\u2019';
+  return prime && i + 1 < t.size() && t[i + 1] == c ? 2 : 0;
+}
+
+// The value of a vulgar fraction character (½ ¼ ¾ ⅛ ⅜ ⅝ ⅞), 0 for any
+// other.
 double vulgarFraction(wchar_t c) {
   switch (c) {
     case L'\u00BD': return 0.5;
     case L'\u00BC': return 0.25;
     case L'\u00BE': return 0.75;
+    case L'\u215B': return 0.125;
+    case L'\u215C': return 0.375;
+    case L'\u215D': return 0.625;
+    case L'\u215E': return 0.875;
     default: return 0;
   }
 }
@@ -215,6 +231,42 @@
   return i > start && (i == t.size() || t[i] == L' ' || t[i] == L'=');
 }
 
+// The blank of full-width text.
+constexpr wchar_t kFullWidthBlank = L'\u3000';
+
+bool isSizeBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == kFullWidthBlank; }
+
+// The ASCII form of a full-width sign that sizes are written with (the
+// quotation mark, apostrophe, hyphen, point and slash); any other character
+// as it is.
+wchar_t asciiOfSizeSign(wchar_t c) {
+  switch (c) {
+    case L'\uFF02': return L'"';
+    case L'\uFF07': return L'\'';
+    case L'\uFF0D': return L'-';
+    case L'\uFF0E': return L'.';
+    case L'\uFF0F': return L'/';
+    default: return c;
+  }
+}
+
+// Writes the full-width signs of a size text as their ASCII forms: all of
+// them when what follows the prefix (of the length head) is an inch size
+// then, else only a point between two digits. A full-width hyphen or slash
+// glued after another size stays, and ends that size ("DN50－H").
+void foldSizeSigns(std::wstring& text, std::size_t head) {
+  std::wstring ascii = text;
+  std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiOfSizeSign);
+  if (ascii == text) return;
+  double inches = 0;
+  if (ParseInchSize(ascii.substr(head), inches)) {
+    text = std::move(ascii);
+    return;
+  }
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if (ascii[i] == L'.' && isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = L'.';
+}
+
 // The signs designers write for a diameter: Φ, φ, Ø, ø, ⌀ and ∅.
 bool isDiameterSign(wchar_t c) {
   return c == L'\u03A6' || c == L'\u03C6' || c == L'\u00D8' || c == L'\u00F8' || c == L'\u2300' || c == L'\u2205';
@@ -229,16 +281,16 @@
 
 std::wstring NormalizeSizeText(const std::wstring& text) {
   // Most texts of a drawing need nothing: a blank first, a percent sign, a
-  // diameter sign, a full-width digit or letter or a blank after a prefix
-  // is what asks for more.
+  // diameter sign, a full-width digit, letter, size sign or blank or a
+  // blank after a prefix is what asks for more.
   const bool plain = std::none_of(text.begin(), text.end(), [](wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'%' || isDiameterSign(c) || fullWidthAlnum(c);
+    return isSizeBlank(c) || c == L'%' || isDiameterSign(c) || fullWidthAlnum(c) || asciiOfSizeSign(c) != c;
   });
   if (plain) return text;
   std::wstring out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  while (i < text.size() && isSizeBlank(text[i])) ++i;
   for (; i < text.size(); ++i) {
     // Full-width digits and letters ("ＤＮ３２") read as their ASCII forms.
     if (fullWidthAlnum(text[i])) {
@@ -249,6 +301,8 @@
     if (text[i] == L'%' && i + 2 < text.size() && text[i + 1] == L'%' && (text[i + 2] == L'c' || text[i + 2] == L'C')) {
       out += kDiameterSign;
       i += 2;
+    } else if (text[i] == kFullWidthBlank) {
+      out += L' ';
     } else if (isDiameterSign(text[i])) {
       out += kDiameterSign;
     } else {
@@ -266,6 +320,9 @@
     while (j < out.size() && out[j] == L' ') ++j;
     if (j > head && j < out.size() && isDigit(out[j])) out.erase(head, j - head);
   }
+  // The full-width signs of the size itself: "DN1－1／4＂" reads as
+  // "DN1-1/4\"", "de2．5" as "de2.5".
+  foldSizeSigns(out, head);
   return out;
 }
 
@@ -301,14 +358,9 @@
   } else {
     return false;
   }
-  bool mark = false;
-  if (i < text.size() && isInchMark(text[i])) {
-    mark = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == L'\'' && text[i + 1] == L'\'') {
-    mark = true;
-    i += 2;
-  }
+  const std::size_t markLength = inchMarkLength(text, i);
+  const bool mark = markLength > 0;
+  i += markLength;
   // A number that goes on (a decimal point, more letters) is no inch size.
   if (!mark && i < text.size() && (text[i] == L'.' || std::iswalnum(wint_t(text[i])))) return false;
   if (!mark && !fraction) return false;
@@ -399,8 +451,10 @@
   if (!os::numberAt(label, at)) return label.size();
   if (at >= label.size()) return at;
   const wchar_t c = label[at];
-  // "DN1-1/4", "DN1 1/4\"", "DN1½", "DN2\"": the rest of an inch size.
-  if (c == L'-' || c == L'/' || c == L' ' || c == L'\'' || isInchMark(c) || vulgarFraction(c) > 0) return label.size();
+  // "DN1-1/4", "DN1 1/4\"", "DN1½", "DN2\"", "DN2′′": the rest of an inch
+  // size.
+  if (c == L'-' || c == L'/' || c == L' ' || c == L'\'' || vulgarFraction(c) > 0 || inchMarkLength(label, at) > 0)
+    return label.size();
   return at;
 }
 
